The modal-dialog input test says that input also carries on after the dialog closes, but it only checks keys sent while the dialog is open. Cover the closed case too: keys must still reach the window behind, and a missing activation must not delay key after key.

The comment above InputDoesNotWaitForAnActivationThatCannotCome names two situations: a modal dialog that is open, and one that has closed without the window system activating the windows behind it again. The checks cover only the first. The test ends once the Key_A clicks have produced "aaa" and the elapsed time is under 1000 ms, and the dialog is never closed before that. A regression that made each key wait again after the dialog has gone would therefore pass.

The two situations follow different rules in EventInjector. bringWindowForward does not wait for a window behind a modal one. Once the dialog is closed that reason no longer applies, and the injector may wait a while for the activation. It stops waiting for a window whose last activation never came and that has not been active since. So "at once either way" is too strong for the first key after the close, and I want the comment to say that this key may wait while later ones do not.

I continue in the same test, because the window, the dialog and the timer are already in the right state. I close the dialog and confirm that QApplication::activeModalWidget() is null, so the old reason for not waiting is really gone. Then I clear the edit. One Key_B click goes out before the timer restarts, since the length of the permitted wait is not something this test should fix. I do not assert that the window becomes active either, because the window system may decline, and the test has to hold in both outcomes.

Today the final text is "aaa" and nothing is sent afterwards. With the new checks the cleared edit holds "b" after the first key and "bccc" after three Key_C clicks, and those three together must take less than 1000 ms, the same limit as for the open dialog. If the three clicks waited long enough to reach that limit in total, the time check would fail; if a key went astray, the text check would.

@@ -78,8 +78,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&drag] { return drag.source->releases == 1; })) << "the button came up on the source";
 }
 
-// While a modal dialog is open the windows behind it cannot become active, and after it closes
-// the window system may not activate them again: input goes on at once either way.
+// While a modal dialog is open the windows behind it cannot become active: input goes on at once.
+// After it closes the window system may not activate them again: the first input may wait for
+// that, the input after it does not.
 TEST(InputOnDisplay, InputDoesNotWaitForAnActivationThatCannotCome)
 {
   ShortcutWindow window(20);
@@ -100,4 +101,19 @@
   }
   EXPECT_EQ(window.edit->text(), "aaa") << "the keys still reach the widget";
   EXPECT_LT(elapsed.elapsed(), 1000) << "no wait for each key";
+
+  ASSERT_TRUE(dialog.close());
+  ASSERT_FALSE(QApplication::activeModalWidget());
+  window.edit->clear();
+  // Not timed: this key may wait for an activation that is possible again.
+  ASSERT_TRUE(injector.keyClick(window.edit, Qt::Key_B, Qt::NoModifier).success);
+  EXPECT_EQ(window.edit->text(), "b") << "the first key after the dialog reaches the widget";
+
+  elapsed.restart();
+  for (int i = 0; i < 3; ++i)
+  {
+    ASSERT_TRUE(injector.keyClick(window.edit, Qt::Key_C, Qt::NoModifier).success);
+  }
+  EXPECT_EQ(window.edit->text(), "bccc") << "the later keys reach it too";
+  EXPECT_LT(elapsed.elapsed(), 1000) << "no wait for each key, whether the activation came or not";
 }
